Several tests here spell out the same group of window checks again and again, and the copies have drifted apart. Model-space colours are checked in full the first time, but only the background is checked on return from a layout. The fixed scale is checked in just one of the three cases without fixed extents, and a second drawing is checked only for its ortho record. State each group once, so that every moment gets the full group and a failure tells which moment it belongs to. The sheet setup should also be shared. Keep all present checks.

The tests read the window in small groups of fields that belong together: three colours, two scale limits, the fixed extents with their scale, and four settings records. Each group is written out by hand wherever it is needed. The cost is less the typing than the drift, because some copies check the whole group and others only a part of it.

The colours show this best. After the first `SetBlock(ms, false)` the test compares `background`, `cursorColor` and `foreground`, and it does the same for the layout. When the window returns to model space, only `background` and `paperColor` are compared. A window that brought back 0x010203 but kept the layout's cursor 0x222222 and foreground 0x333333 would pass today. With the full group at that point, the cursor is expected to be 0x040506 and the foreground 0x070809, so such a window fails.

The scale limits have the same gap in a smaller form. The last step sets `scaleLimit` to 0.0 and checks only `ScaleLimit()`. The drawing's `minPixelSize` is still 1e-12 there, which the test has just shown to leave the window's minimum alone, so `MinScale()` has to be 0.01 still. An update that reset the minimum together with the limit goes unnoticed under the present lines and is caught once the pair is checked as a pair.

For fixed extents, three moments expect an empty box: the switch still off, a paper block shown, and the switch turned off again. Only the paper block case also expects `FixedScale()` to be 0.0. The coordinate space starts with a fixed scale of 0.0, and clearing the extents already gives 0.0 for the sheet, so the same expectation should hold in the other two cases. A scale of 2.0 left behind by the 400 wide box is the kind of leftover worth catching.

I put the groups into the fixture as member functions: `ExpectColours`, `ExpectScaleLimits`, `ExpectNoFixedExtents`, `ExpectRecordsOf` and `ExpectNoRecordsOf`. The fixture already owns both `drawing` and `win`, so the helpers need only the expected values. Free functions would have to take the window at every call and would gain nothing. The helpers are `const`, which makes it plain that they only read the window.

The known drawback of expectations inside a helper is that gtest reports the helper's line, not the line of the test. With three colour checks in one test, that would make a failure harder to place than it is now. Each helper therefore takes a short text that is streamed into every expectation, such as "layout" or "model space again". I prefer this to `SCOPED_TRACE` at the call sites, because a caller cannot forget a required parameter, and one line per moment is enough.

A table of cases would be another way to remove the repetition, but it does not suit the scale limits. Their first step uses `SetBlock` and the later ones use `UpdateFromBlock`, and the comments explain why particular values follow one another. A table would need an extra column for the call and would push those explanations away from the values. Keeping the steps in sequence and sharing only the comparison leaves the test readable.

The paper sheet is also built twice, and the two copies differ in care. The colour test asserts that the block exists and that `SetBlock` accepts it, while the fixed extents test ignores both results. `ShowNewSheet` adds the sheet, shows it and returns whether both steps worked, and both tests assert on that result. A single assertion no longer says which of the two steps failed, but either failure still stops the test before any misleading comparison, so I accept that. The short circuit on a null sheet matters, because `SetBlock` with a null block is a valid call that shows nothing.

For the settings records, the first test compares all four pointers with the fixture's drawing, whereas the test with a second drawing compares only `orthoPrm` with `other.ortho`. A switch from one drawing to another is where a forgotten pointer is most likely to hurt, since it would go on reading the previous drawing. `ExpectRecordsOf(other, ...)` covers grid, osnap, polar and ortho there. The drawing class describes these four records as the ones that windows showing it point at, so the wider expectation follows from the design.

The opposite check matters once no block is shown. In the second-drawing test, the comment says that `SetBlock(nullptr, false)` detaches the window from a local drawing that is destroyed first, yet only the value of `orthoPrm->on` is read afterwards. `ExpectNoRecordsOf(other, ...)` states the detachment directly for all four pointers. In the records test the same helper replaces the three `EXPECT_NE` lines. The comparison of `gridPrm` with the saved `own` pointer stays, because it is stronger than merely differing from the drawing's grid.

I leave the osnap, polar and ortho records at "not the drawing's" once the block is gone, and do not demand the exact pointers from before. The present lines prove the exact return only for the grid. Extending that to the others probably works, but it would be a new claim about the window and not a tidier form of an existing one. The checks that stand alone, such as `paperColor`, `furtherColor`, `paperBefore` and `imagesViaBitmap`, stay in their tests for a similar reason: each is made for one particular moment and forms no repeated group.

No existing expectation gets weaker: each old comparison survives either in place or inside a helper with the same expected value and the same gtest macro, so the scale limits keep `EXPECT_DOUBLE_EQ`. What needs watching is the order of steps, because the helpers must run at the points where the old lines ran. For example, the sheet has to be shown while `fixedExtentsOn` is still set, otherwise the empty extents would prove nothing about the paper block. The comment that explains this stays directly above that call.

@@ -29,6 +29,41 @@
     drawing.layoutForeground = 0x333333;
     drawing.paperColor = 0x444444;
   }
+
+  // Adds a paper layout to the drawing and shows it; false when either step fails.
+  bool ShowNewSheet() {
+    GxDbBlock* sheet = drawing.Blocks().AddPaperBlock(u"Sheet");
+    return sheet != nullptr && win.SetBlock(sheet, false);
+  }
+
+  // The checks below take a text that names the moment they are made at, since the line a failure
+  // reports is the helper's and not the test's.
+  void ExpectColours(GxRgb background, GxRgb cursor, GxRgb foreground, const char* when) const {
+    EXPECT_EQ(win.background, background) << when;
+    EXPECT_EQ(win.cursorColor, cursor) << when;
+    EXPECT_EQ(win.foreground, foreground) << when;
+  }
+  void ExpectScaleLimits(double minScale, double scaleLimit, const char* when) const {
+    EXPECT_DOUBLE_EQ(win.MinScale(), minScale) << when;
+    EXPECT_DOUBLE_EQ(win.ScaleLimit(), scaleLimit) << when;
+  }
+  void ExpectNoFixedExtents(const char* when) const {
+    EXPECT_TRUE(win.FixedExtents().IsEmpty()) << when;
+    EXPECT_EQ(win.FixedScale(), 0.0) << when;
+  }
+  void ExpectRecordsOf(const GxDrawing& shown, const char* when) const {
+    EXPECT_EQ(win.gridPrm, &shown.grid) << when;
+    EXPECT_EQ(win.osnapPrm, &shown.osnap) << when;
+    EXPECT_EQ(win.polarPrm, &shown.polar) << when;
+    EXPECT_EQ(win.orthoPrm, &shown.ortho) << when;
+  }
+  void ExpectNoRecordsOf(const GxDrawing& left, const char* when) const {
+    EXPECT_NE(win.gridPrm, &left.grid) << when;
+    EXPECT_NE(win.osnapPrm, &left.osnap) << when;
+    EXPECT_NE(win.polarPrm, &left.polar) << when;
+    EXPECT_NE(win.orthoPrm, &left.ortho) << when;
+  }
+
   GxDrawing drawing;
   GxDbBlock* ms = nullptr;
   // Declared after the drawing and so destroyed before it, while the block it may still show
@@ -38,25 +73,19 @@
 
 TEST_F(FromBlockTest, ColoursFollowModelSpaceOrLayout) {
   ASSERT_TRUE(win.SetBlock(ms, false));
-  EXPECT_EQ(win.background, 0x010203u);
-  EXPECT_EQ(win.cursorColor, 0x040506u);
-  EXPECT_EQ(win.foreground, 0x070809u);
+  ExpectColours(0x010203u, 0x040506u, 0x070809u, "model space first");
   // Read before any layout is shown; the last check needs it to prove that 0x444444 came from the
   // layout and was not there from the start.
   const GxRgb paperBefore = win.paperColor;
 
-  GxDbBlock* sheet = drawing.Blocks().AddPaperBlock(u"Sheet");
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(win.SetBlock(sheet, false));
-  EXPECT_EQ(win.background, 0x111111u);
-  EXPECT_EQ(win.cursorColor, 0x222222u);
-  EXPECT_EQ(win.foreground, 0x333333u);
+  ASSERT_TRUE(ShowNewSheet());
+  ExpectColours(0x111111u, 0x222222u, 0x333333u, "layout");
   EXPECT_EQ(win.paperColor, 0x444444u);
   EXPECT_EQ(win.furtherColor, 0x444444u);
 
   // Back in model space the paper colour is left as the layout set it.
   ASSERT_TRUE(win.SetBlock(ms, false));
-  EXPECT_EQ(win.background, 0x010203u);
+  ExpectColours(0x010203u, 0x040506u, 0x070809u, "model space again");
   EXPECT_EQ(win.paperColor, 0x444444u);
   EXPECT_NE(paperBefore, 0x444444u);
 }
@@ -90,8 +119,7 @@
   drawing.minPixelSize = 0.01;
   drawing.scaleLimit = 5.0;
   win.SetBlock(ms, false);
-  EXPECT_DOUBLE_EQ(win.MinScale(), 0.01);
-  EXPECT_DOUBLE_EQ(win.ScaleLimit(), 5.0);
+  ExpectScaleLimits(0.01, 5.0, "both taken");
 
   // A minimum below 1e-10 leaves the window's; a limit below the minimum is refused.
   drawing.minPixelSize = 1e-12;
@@ -99,19 +127,18 @@
   // that the window's own minimum is the one compared.
   drawing.scaleLimit = 0.001;
   win.UpdateFromBlock();
-  EXPECT_DOUBLE_EQ(win.MinScale(), 0.01);
-  EXPECT_DOUBLE_EQ(win.ScaleLimit(), 5.0);
+  ExpectScaleLimits(0.01, 5.0, "both refused");
 
   // 0 removes the limit.
   drawing.scaleLimit = 0.0;
   win.UpdateFromBlock();
-  EXPECT_DOUBLE_EQ(win.ScaleLimit(), 0.0);
+  ExpectScaleLimits(0.01, 0.0, "limit removed");
 }
 
 TEST_F(FromBlockTest, FixedExtentsOnlyInModelSpaceWhileSwitchedOn) {
   drawing.fixedExtents = {0, 0, 400, 100};
   win.SetBlock(ms, false);
-  EXPECT_TRUE(win.FixedExtents().IsEmpty());
+  ExpectNoFixedExtents("not switched on yet");
 
   drawing.fixedExtentsOn = true;
   win.UpdateFromBlock();
@@ -119,15 +146,13 @@
   // The height needs only 100 / 100 = 1, so the larger ratio, the width's, decides.
   EXPECT_DOUBLE_EQ(win.FixedScale(), 2.0);  // 400 wide on 200 pixels
 
-  GxDbBlock* sheet = drawing.Blocks().AddPaperBlock(u"Sheet");
   // The switch is still on here, so it is the paper block alone that empties the extents.
-  win.SetBlock(sheet, false);
-  EXPECT_TRUE(win.FixedExtents().IsEmpty());
-  EXPECT_EQ(win.FixedScale(), 0.0);
+  ASSERT_TRUE(ShowNewSheet());
+  ExpectNoFixedExtents("layout");
 
   drawing.fixedExtentsOn = false;
   win.SetBlock(ms, false);
-  EXPECT_TRUE(win.FixedExtents().IsEmpty());
+  ExpectNoFixedExtents("switched off again");
 }
 
 TEST_F(FromBlockTest, SettingsRecordsAreTheDrawingsWhileABlockIsShown) {
@@ -135,17 +160,12 @@
   GxGridPrm* own = win.gridPrm;
   ms->usesFillAlpha = 1;
   win.SetBlock(ms, false);
-  EXPECT_EQ(win.gridPrm, &drawing.grid);
-  EXPECT_EQ(win.osnapPrm, &drawing.osnap);
-  EXPECT_EQ(win.polarPrm, &drawing.polar);
-  EXPECT_EQ(win.orthoPrm, &drawing.ortho);
+  ExpectRecordsOf(drawing, "block shown");
   EXPECT_TRUE(win.imagesViaBitmap);
 
   win.SetBlock(nullptr, false);
   EXPECT_EQ(win.gridPrm, own);
-  EXPECT_NE(win.osnapPrm, &drawing.osnap);
-  EXPECT_NE(win.polarPrm, &drawing.polar);
-  EXPECT_NE(win.orthoPrm, &drawing.ortho);
+  ExpectNoRecordsOf(drawing, "no block shown");
 }
 
 TEST_F(FromBlockTest, OrthoFlagFollowsTheShownDrawing) {
@@ -161,10 +181,11 @@
   EXPECT_EQ(win.orthoPrm->on, 0);
   other.ortho.on = 1;
   win.SetBlock(other.ModelSpace(), false);
-  EXPECT_EQ(win.orthoPrm, &other.ortho);
+  ExpectRecordsOf(other, "second drawing shown");
   // Also detaches the window from the local drawing, which is destroyed before the fixture's
   // window.
   win.SetBlock(nullptr, false);
+  ExpectNoRecordsOf(other, "no block shown");
   EXPECT_EQ(win.orthoPrm->on, 0);  // back to the window's own
 }
 
